The tests of executar_script leave several things its callers depend on unchecked. The pause after a script ends is only checked at its default of 500 ms and only for a script that succeeds. Nothing shows that the time limit follows the clock rather than a number of pauses, or that arguments with blanks, quotes or shell signs arrive whole. The PowerShell arguments are checked for one of the three scripts. Please cover these cases, including scripts that fail or are killed, so that a regression in timing or argument passing shows up on any development machine.

The runner takes a program, its arguments, a list of variables and a set of timings. The timings are limite, intervalo and pausa_final, with defaults of 20000, 100 and 500 milliseconds. The runner reports nothing back, so a caller cannot notice a wrong pause or a mangled argument. That makes the tests the only place where such a mistake can surface, and at present they look at these inputs unevenly.

The environment test checks the pauses of a script that ends by itself. It expects the last pause to be 500ms and every earlier one to be 100ms, which are both default values. An implementation that ignored pausa_final and always paused for 500 milliseconds at the end would satisfy it. The custom-timings test that expects six pauses of 50ms does not help here, because all six are interval pauses and no final one follows them.

The same test runs env followed by mv, a script that succeeds. The contract says that the runner returns after the program ended and pausa_final passed, without any condition on how it ended. A runner that skipped the pause after a non-zero exit status, or that did not recognise death by a signal as an end, would break that promise. I want all three endings to go through the same check.

The limit has a different gap. Deadlines are supposed to come from the monotonic clock, and pauses from the waiting function. While each pause moves the fake clock by exactly its own length, counting pauses and reading the clock give the same answer. With a limit of 300ms and an interval of 50ms, both methods stop after 6 pauses, so the expectation of six cannot tell them apart.

TempoFalso already has what is needed to separate the two. Its esticar_pausas method makes each pause move the clock by a multiple of its length, while still recording the length that was asked for. With a factor of 2, each 50ms pause advances the clock by 100 milliseconds. The 300 millisecond limit is then reached after 3 pauses. A runner that counted pauses would still record 6, and the comparison with a vector of three would fail.

For that case I use a script that touches its target and then executes a long sleep, so it cannot end on its own before the limit. Pauses count only once the target exists, which keeps the limit from arriving before the shell has started. No real delay per counted pause is needed, because the result does not depend on the process making further progress. The exact vector also confirms that no final pause of 10ms follows an end at the limit.

Arguments need a script that reports what it received. The sh helper returns only -c and the script text, so there is no way to hand the script positional parameters. I give the helper an optional second parameter for them. The shell takes the first word after the script as $0, so the helper has to put a name there first, otherwise the first real argument would be missing from "$@". I use the word sh for that.

Existing calls with a single argument keep compiling. They now also pass that $0 word, which has no bearing on the env script. The alternative is to build the whole vector by hand inside the new test, but then the $0 rule would sit in the middle of a test about something else. Keeping it in the helper with a short comment is clearer and gives later cases the same option.

The argument test prints each element of "$@" on its own line and compares the whole file with the expected lines. For the input "um  dois", the output must be one line with both blanks in it. A runner that joined the arguments and split them again would produce two lines, um and dois. The other inputs contain quotes, $HOME, an asterisk, a Windows path with brackets and a leading dash, so that shell expansion or option handling on the way would also show. The printf format is fixed and the values are inserted with %s, so backslashes in them stay literal.

The output must be complete before pauses start counting. The environment test achieves this by writing to a temporary name and renaming it, and the argument test needs the same protection. I therefore move that shell fragment into gravar_alvo, which takes the command that produces the output. For the command env it builds exactly the same script text as before, so the environment test still runs the same script, and the explanation of the rename moves to the helper with it.

The pause check is also needed twice, with different values. I move it into conferir_pausas, which takes the expected interval and the final pause. The environment test passes 100ms and 500ms, so it keeps its three checks: the list is not empty, the last pause is the final one, and all the others are the interval. The only difference is that a failed ASSERT_FALSE now leaves the helper instead of the test, so the comparison with 20s after it still runs. That loses nothing.

The test of the endings uses {20s, 50ms, 10ms}. I do not reuse the 300ms limit here, because six counted pauses of 2ms real time leave the shell only about 12 milliseconds to exit after it creates the file, which could fail on a busy machine. With 20s and 50ms there is room for 400 interval pauses, or about 800 milliseconds of real waiting. For exit 3, a correct runner records some number of 50ms pauses, possibly none, and then one of 10ms. A runner stuck on the default would end with 500ms and fail.

Each ending gets its own temporary folder and its own TempoFalso, so neither a file nor recorded pauses carry over from one round to the next. I also add a SCOPED_TRACE with the ending, because otherwise a failure inside the shared helper would not say which of the three scripts caused it. The kill case uses $$, which is the shell itself, so the process that the runner started really dies from the signal.

Finally, the PowerShell argument check covers only kPararNoCaminho. The other two scripts contain characters that a quoting step could damage, such as the single quotes in kPararOutras and the $(...) expressions in kAssinatura. A loop over the three constants with the same expected vector keeps the present check and extends it to the rest. All of this is test code, so the runner itself does not change. The new expectations follow from its documented contract, and they still have to be confirmed by running the suite.

@@ -18,7 +18,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::vector<std::string> sh(const std::string& script) { return {"-c", script}; }
+// `posicionais` reach the script as $1, $2 and so on; the "sh" before them is its $0.
+std::vector<std::string> sh(const std::string& script,
+                            const std::vector<std::string>& posicionais = {}) {
+  std::vector<std::string> argumentos = {"-c", script, "sh"};
+  argumentos.insert(argumentos.end(), posicionais.begin(), posicionais.end());
+  return argumentos;
+}
+
+// The output of `comando` goes to a temporary name and is renamed, so LIRNO_ALVO appears only when
+// complete and the pause counting that waits for it never starts early.
+std::string gravar_alvo(const std::string& comando) {
+  return comando + " > \"$LIRNO_ALVO.tmp\" && mv \"$LIRNO_ALVO.tmp\" \"$LIRNO_ALVO\"";
+}
+
+// The pauses of a script that ended: any number of `intervalo`, then one `pausa_final`.
+void conferir_pausas(const teste::TempoFalso& tempo, std::chrono::milliseconds intervalo,
+                     std::chrono::milliseconds pausa_final) {
+  const auto pausas = tempo.pausas();
+  ASSERT_FALSE(pausas.empty());
+  EXPECT_EQ(pausas.back(), pausa_final);
+  for (std::size_t i = 0; i + 1 < pausas.size(); ++i) EXPECT_EQ(pausas[i], intervalo);
+}
 
 // Matches whole lines only: the leading newline lets the first line match, and the trailing one
 // keeps "LIRNO_PASTA=C:\Pasta [1]" from matching a longer value. The text's last line must end in
@@ -37,11 +58,9 @@
   teste::TempoFalso tempo(2ms);
   // Pauses count once the script has written; the deadline cannot come before that.
   tempo.contar_so_quando([&](std::chrono::milliseconds) { return fs::exists(saida); });
-  // env writes to a temporary name and is renamed, so the output appears only when complete and
-  // the pause counting that waits for it never starts early. LIRNO_PASTA is given twice and the
-  // later value must win; LIRNO_EXCETO replaces the inherited "herdado".
-  executar_script("/bin/sh",
-                  sh("env > \"$LIRNO_ALVO.tmp\" && mv \"$LIRNO_ALVO.tmp\" \"$LIRNO_ALVO\""),
+  // LIRNO_PASTA is given twice and the later value must win; LIRNO_EXCETO replaces the inherited
+  // "herdado".
+  executar_script("/bin/sh", sh(gravar_alvo("env")),
                   {{"LIRNO_ALVO", saida.string()},
                    {"LIRNO_PASTA", "primeiro"},
                    {"LIRNO_PASTA", "C:\\Pasta [1]"},
@@ -57,10 +76,7 @@
   // The inherited environment is there otherwise.
   EXPECT_TRUE(tem_linha(ambiente, std::string("PATH=") + ::getenv("PATH")));
   // Polled 100 ms apart, then 500 ms once it ended.
-  const auto pausas = tempo.pausas();
-  ASSERT_FALSE(pausas.empty());
-  EXPECT_EQ(pausas.back(), 500ms);
-  for (std::size_t i = 0; i + 1 < pausas.size(); ++i) EXPECT_EQ(pausas[i], 100ms);
+  conferir_pausas(tempo, 100ms, 500ms);
   // The script ended long before the 20 s limit, so the counted wait stays below it.
   EXPECT_LT(tempo.total(), 20s);
 }
@@ -95,6 +111,19 @@
   EXPECT_TRUE(terminado());
 }
 
+// The limit is read from the clock, not counted in pauses: when every pause takes twice its
+// length, the 300 ms pass in 3 pauses of 50 ms instead of 6.
+TEST(ExecutorScript, LimiteVemDoRelogioENaoDaContagemDePausas) {
+  teste::PastaTemporaria t;
+  const fs::path ok = t / "ok";
+  teste::TempoFalso tempo;
+  tempo.esticar_pausas(2);
+  tempo.contar_so_quando([&](std::chrono::milliseconds) { return fs::exists(ok); });
+  executar_script("/bin/sh", sh("touch \"$LIRNO_ALVO\"; exec sleep 1000"),
+                  {{"LIRNO_ALVO", ok.string()}}, {300ms, 50ms, 10ms});
+  EXPECT_EQ(tempo.pausas(), std::vector<std::chrono::milliseconds>(3, 50ms));
+}
+
 // A program that cannot start returns without a single pause.
 TEST(ExecutorScript, TemposSaoParametrosEProgramaAusenteVoltaNaHora) {
   teste::TempoFalso tempo;
@@ -107,6 +136,36 @@
   executar_script("/bin/sh", sh("touch \"$LIRNO_ALVO\"; exec sleep 1000"),
                   {{"LIRNO_ALVO", (t / "ok").string()}}, {300ms, 50ms, 10ms});
   EXPECT_EQ(tempo.pausas(), std::vector<std::chrono::milliseconds>(6, 50ms));
+}
+
+// The pause after the end is the one asked for, whether the script succeeded, failed or was killed.
+TEST(ExecutorScript, PausaFinalPedidaEmQualquerFim) {
+  for (const char* fim : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(fim);
+    teste::PastaTemporaria t;
+    const fs::path ok = t / "ok";
+    teste::TempoFalso tempo(2ms);
+    tempo.contar_so_quando([&](std::chrono::milliseconds) { return fs::exists(ok); });
+    // The long limit leaves the shell real time to end after it created the file.
+    executar_script("/bin/sh", sh("touch \"$LIRNO_ALVO\"; " + std::string(fim)),
+                    {{"LIRNO_ALVO", ok.string()}}, {20s, 50ms, 10ms});
+    conferir_pausas(tempo, 50ms, 10ms);
+  }
+}
+
+// Each argument arrives as one and unchanged, whatever blanks, quotes or shell signs it holds.
+TEST(ExecutorScript, ArgumentosChegamInteiros) {
+  teste::PastaTemporaria t;
+  const fs::path saida = t / "argumentos";
+  teste::TempoFalso tempo(2ms);
+  tempo.contar_so_quando([&](std::chrono::milliseconds) { return fs::exists(saida); });
+  const std::vector<std::string> argumentos = {
+      "um  dois", "\"aspas\" e 'plicas'", "$HOME", "*", "C:\\Pasta [1]", "-x"};
+  executar_script("/bin/sh", sh(gravar_alvo("printf '%s\\n' \"$@\""), argumentos),
+                  {{"LIRNO_ALVO", saida.string()}});
+  std::string esperado;
+  for (const std::string& a : argumentos) esperado += a + "\n";
+  EXPECT_EQ(teste::ler(saida), esperado);
 }
 
 // The path is built under SystemRoot when it is set, and under C:\Windows otherwise.
@@ -117,9 +176,13 @@
   teste::AmbienteDeTeste com_raiz(std::map<std::string, std::string>{{"SystemRoot", "D:\\Win"}});
   EXPECT_EQ(caminho_do_powershell(),
             fs::path("D:\\Win") / "System32" / "WindowsPowerShell" / "v1.0" / "powershell.exe");
-  EXPECT_EQ(argumentos_do_powershell(script::kPararNoCaminho),
-            (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command",
-                                      std::string(script::kPararNoCaminho)}));
+  // Every script is handed over whole, as the one argument after -Command.
+  for (const std::string_view texto :
+       {script::kPararNoCaminho, script::kPararOutras, script::kAssinatura}) {
+    EXPECT_EQ(argumentos_do_powershell(texto),
+              (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command",
+                                        std::string(texto)}));
+  }
 }
 
 // Pins each script's length and SHA-256, so any change of a single byte fails here. The three
